Configuration written on Windows often names a file in a different case from the one on disk, for example `MENU.INI` for `menu.ini`. Windows opens it, but on Linux the lookup keeps the spelling from the configuration and the file counts as missing. When no file has the exact name, please use the regular file in the configuration folder whose name reads the same apart from case, accented letters included, whether either name is stored in UTF-8 or Windows-1252. Exact names must keep precedence, several candidates must give a predictable choice, and a name without a match must come back as written.

`FileNameInFolder` turns the 8-bit text of the configuration into the name of the file to open. It already makes one allowance for files edited on Windows: when the text is not valid UTF-8 in a UTF-8 locale, it tries the UTF-8 spelling first and otherwise returns the bytes as given. It makes no allowance for the other habit such files bring along, which is that Windows normally ignores case in file names. A configuration that works there can therefore name files that Linux does not find.

Take the name `MENU.INI` with only `menu.ini` in the folder. `ui::InLocaleCharset` leaves the ASCII text alone, so `shown` equals `name`, the `lstat` is skipped and the function returns `MENU.INI`. No file has that name, so opening it fails. With the new lines neither exact spelling exists, the folder is searched, and the function returns `menu.ini`.

The second example combines both habits. In a UTF-8 locale the configuration holds `CAF\xC9.INI` in Windows-1252, and the folder holds `café.ini` in UTF-8. Today `shown` becomes `CAFÉ.INI`, its `lstat` fails, and the raw bytes come back, which name nothing. An ASCII-only comparison such as `strcasecmp` would not reliably help, because É and é are different byte sequences in UTF-8 and the configuration uses yet another byte. I therefore compare the names as Unicode text: `ui::ToUnicode` reads both of them, `std::towlower` lowers each character, and both become `café.ini`.

The order of the attempts matters most for compatibility. The UTF-8 spelling is still tried first, then the name's own bytes, and the folder is searched only when both are absent. A folder that holds both `menu.ini` and `MENU.INI` keeps giving each name its own file. I keep `lstat` for the exact checks, so a link that leads nowhere still counts as an exact match and does not silently give way to some other file.

Comparing decoded text has one consequence beyond case. A file whose name is stored in Windows-1252 bytes is now also found when the configuration spells that name in UTF-8, even if the case is identical, because both read as the same characters. That is the reverse of what the function already does for Windows-1252 text, and it suits names that look the same to the user, so I accept it and do not add a rule to exclude it.

Decoding also carries a risk. `ui::ToUnicode` replaces bytes that form no character with U+FFFD, so two different broken names could decode to the same text. `CaseFolded` returns an empty string when the result contains that character, and `NameInAnotherCase` gives up when the wanted name folds to nothing. A broken directory entry cannot match either, because its empty result never equals a wanted text that is not empty. Such names still work through the exact checks.

Several entries can match when no exact one exists: `Menu.ini` and `menu.ini` both fit `MENU.INI`. `readdir` promises no order, so taking the first hit could open different files on two machines with the same content. I choose the smallest name in byte order, which gives `Menu.ini` here, since an uppercase M sorts before a lowercase one. Treating the ambiguity as a missing file would be stricter, but this function has no way to report why, so the user would only see a file that is plainly there being called missing.

A candidate also has to lead to a regular file. `ReadOnlyFile` treats directories, pipes and devices as missing, so a directory called `MENU.ini` should not win over a usable `menu.ini`. I use `stat` for this check because a link to a regular file is a valid candidate. It runs only after the names match, so unrelated entries cost a decode and a comparison but no extra system call. The search itself is a single pass over one folder, and it happens only for names that would otherwise fail.

I considered folding case where the file is opened, but `ReadOnlyFile` takes a whole path and is also used directly by the checking tool, so that would change the meaning of paths that have nothing to do with a configuration text. `FileNameInFolder` is the better place, since its purpose is to say which file such a text opens. The configuration folder code passes its result to `NamesAFileOfTheFolder` before using it, and that order still works. A name containing a slash or a zero byte cannot equal a directory entry, so the search does not replace it with an acceptable one, and it reaches that check as written.

The remaining failures keep today's answer. If the folder cannot be opened, or nothing in it matches, the function returns `name` unchanged, so a message about a missing file can still use the user's own spelling. The directory stream is held by a `std::unique_ptr` with a small deleter, so it is closed on every way out, including an exception from a string allocation. `ui::ToUnicode` is documented for the event loop's thread only; `ui::InLocaleCharset` probably shares that restriction already, but it is worth checking that no caller runs elsewhere.

Tests should pin down the plain case difference, the precedence of an exact name over another case, and the choice of `Menu.ini` over `menu.ini` for `MENU.INI`. They should also cover a matching directory being passed over, and a name without any match coming back unchanged. The accented example needs a UTF-8 locale, because lowering letters outside ASCII depends on `LC_CTYPE`; in the plain C locale I expect only ASCII letters to be matched across case.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
+#include <memory>
 #include <utility>
 
 #include "charset/Charset.h"
@@ -19,6 +22,10 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+struct DirCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
 FileVersion VersionOf(const struct stat& info) {
     return {static_cast<std::uintmax_t>(info.st_size),
             std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
@@ -27,6 +34,44 @@
 std::string RealPathOf(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// Whether anything has this path, a link that leads nowhere included.
+bool Exists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a regular file is at `path`, links followed.
+bool LeadsToRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name as the user reads it, in small letters. Empty when some of its bytes form no
+// character: two such names can read alike and still differ.
+std::u32string CaseFolded(std::string_view name) {
+    std::u32string text = ui::ToUnicode(name);
+    if (text.find(U'\uFFFD') != std::u32string::npos) return {};
+    for (char32_t& c : text) c = std::towlower(c);
+    return text;
+}
+
+// The regular file of `folder` whose name reads as `name` does but for case; empty when there is
+// none. A directory is listed in no certain order, so of several the first in byte order counts.
+std::string NameInAnotherCase(const std::string& folder, const std::string& name) {
+    const std::u32string wanted = CaseFolded(name);
+    if (wanted.empty()) return {};
+    const std::unique_ptr<DIR, DirCloser> listing(opendir(folder.c_str()));
+    if (!listing) return {};
+    std::string found;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        if (!found.empty() && found < candidate) continue;
+        if (CaseFolded(candidate) == wanted && LeadsToRegularFile(folder + candidate))
+            found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,12 +138,14 @@
 }
 
 // In a UTF-8 locale a name that is not UTF-8 is the Windows-1252 text the user sees: the file
-// named so in UTF-8 when there is one, else the file of the name's own bytes.
+// named so in UTF-8 when there is one, else the file of the name's own bytes. When neither is
+// there, a file whose name differs in case is taken, as Windows would open it.
 std::string FileNameInFolder(const std::string& folder, const std::string& name) {
     const std::string shown = ui::InLocaleCharset(name);
-    struct stat info;
-    if (shown != name && lstat((folder + shown).c_str(), &info) == 0) return shown;
-    return name;
+    if (shown != name && Exists(folder + shown)) return shown;
+    if (Exists(folder + name)) return name;
+    const std::string other = NameInAnotherCase(folder, name);
+    return other.empty() ? name : other;
 }
 
 }  // namespace config
